The CLI settings tests mostly check a `set` command by reading the values back through `settings`. A value stored in the wrong bits and loaded from the same wrong bits would pass. The tests should also pin where the programmable keys, several radio-wide options and the user tones land in the image, and what emptying a user CTCSS slot leaves behind. They should show that setting an option, a key or a user tone does not disturb bytes belonging to the other groups. Two comments also call a user CTCSS slot's third byte the slot number, although it is a range index.

The round-trip test ends by comparing the text that `settings` shows for each key with the text I expect, and by confirming that `default.dat` still holds the default image. That is a good check of parsing and normalising, but it only sees what the program says about its own output. The bytes in the new file are not examined there.

This matters because storing and loading share one idea of the layout. If `key-p1` and `key-p2` were swapped within byte 0xE90 on both sides, setting `key-p1=1750Hz` would still print `1750Hz` for `key-p1`. The radio, which knows nothing of our reader, would assign the function to the other key. A check has to look at the image itself to notice that.

The test of the storing order already does look at the image, and it shows a second weakness. It defines `qt03=123.4` and expects the three bytes 12 34 03 at 0xF06, with a comment that calls the last byte the slot number. The program's user tone table describes that byte as a range index that depends on the frequency. Here the slot number and the range index happen to be the same, so the check cannot tell one meaning from the other.

The refusal test carries the same misreading: it prepares slot 1 with 08 85 01 and calls 01 the slot number. Both comments should say range index. The bytes themselves are fine and stay as they are, so correcting the words changes no check.

For the options I want a data-driven test with one assignment per row, plus the address, the high and low bit, and the expected value. A failing row then names the field that moved. One long command followed by many comparisons would stop at the first mismatch and hide the rest, which is less helpful when a layout table has been altered.

I write the addresses as literals and do not take them from `ImageMap`. Using its constants would be shorter, but the program takes its addresses from the same map, so a mistake in the map would move the expectation along with the stored value. This file already uses plain addresses such as 0xE97 and 0xF06 for its byte checks, so literals also fit its style.

Two rows trace the difference. With `key-p4=1750Hz`, the shown text is `1750Hz` wherever the code lies, as long as the reader looks in the same place; the new row requires 3 in bits 3 to 0 of 0xE94, because 1750Hz is entry 3 of the key list. With `tot=7m`, the new row requires 7 in bits 7 to 4 of 0xE98, where the default of three minutes would give 3.

Most of these fields hold the list position, but two deserve attention because they do not. The power-on display stores the battery voltage as binary 01 although it is the third entry of its list. The VOX inhibit bit is inverted, so `off` must leave a 1 in bit 4 of 0xE9A. Those are the cases most likely to break in a tidy-up that treats every field alike.

Storing the optional features also copies 0xE95 to 0xE9B to an area 0x20 higher. For rows in that span I check the same bits in the copy as well. I compare the field and not the whole seven bytes, since the row is about one value and a failure should point at it. The key bytes 0xE90 and 0xE94 lie before the copied span, so they are left out of that comparison.

The user tones need their own test because one value touches several places. Setting `qt05=123.4` should give 12 34 03 at 0xF0C, which settles the meaning of the third byte: a slot number would be 05. I add `dt02=123`, which is 0x53 with bit 8 clear, and `dt16=777`, which is 0xFF with bit 8 set. Together they cover both states of the ninth bit, and the last slot.

The slot-empty bits follow from the same command. They start as all ones, and a defined slot clears its own bit, so the four bytes from 0xF50 should read EF FF FD 7F. For the first byte of a DCS slot I check only bit 0, because that is where the ninth bit of the code belongs and I have no firm statement about the bits above it.

Emptying is an edge case worth pinning. After `qt05=`, the first byte of the slot is 0xFF and its empty bit is set again, while the range index 03 remains, because the tone table keeps it by design. A reader of the text output sees only an empty value, so neither the kept index nor the restored bit would show up there. The two DCS slots should keep their bits through this second command.

The last test concerns what a command must not touch. The settings script stores the tone table, the optional features and the key assignment separately, each only when one of its values was set. I compare the default image with the result through `ImageDiff::between` and require that all changed bytes lie in the ranges of the group named. For the options I leave 0xE90 and 0xE94 out of the allowed ranges, so an unwanted store that altered the keys would fail. I also require that something changed, or an ignored assignment would pass.

Each of those commands starts from `default.dat`, and I remove the output file between them so that no result can come from an earlier run. I expect the whole set to pass with the program as it stands, since the expectations come from its documented layout and from values these tests already use. I leave out options whose list texts or stored codes I would have to guess, such as the VOX levels and the message characters. The description at the top of the file, which speaks of two tests that look at fixed addresses, has to be brought up to date as well.

@@ -2,13 +2,16 @@
  * Runs zr47ctl settings and set on data files and checks the text shown, the bytes stored and the
  * refusal of bad values. The settings command prints one key, a tab and a value per line;
  * settingsOf() turns that into a map, and the round trip feeds it back to set as key=value
- * arguments. Two tests look past the text at fixed image addresses, to check the order of storing
- * and to prepare a tone slot. A set command is all or nothing here: one bad assignment gives code
+ * arguments. A value read back shows only that storing and loading agree, so other tests look past
+ * the text at fixed image addresses: at single fields, the user tone slots, the order of storing
+ * and the bytes a command must leave alone. The refusal test prepares a tone slot the same way.
+ * A set command is all or nothing here: one bad assignment gives code
  * 2 and no output file.
  */
 #include "cli_run.h"
 #include "model/edits/workspace.h"
 #include "model/formats/data_file.h"
+#include "model/image/image_diff.h"
 #include "model/settings/settings_script.h"
 
 #include <QFile>
@@ -25,6 +28,10 @@
     void settingsOfTheDefaultImage_data();
     void settingsOfTheDefaultImage();
     void setRoundTrips();
+    void setStoresTheFields_data();
+    void setStoresTheFields();
+    void setStoresTheUserTones();
+    void setLeavesOtherGroupsAlone();
     void setStoresInTheDialogsOrder();
     void refusedValuesChangeNoFile_data();
     void refusedValuesChangeNoFile();
@@ -148,6 +155,92 @@
     QCOMPARE(loadDataFile(path("default.dat")).value(), defaultImage());
 }
 
+// Each row sets one value and names the bits it must reach. The addresses are written out, so that
+// a slip in the program's own map cannot move the expectation along with the value.
+void TestCliSettings::setStoresTheFields_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("value");
+    // A key holds the position of its function in the key list, where 1750Hz is entry 3.
+    QTest::newRow("key P1") << u"key-p1=1750Hz"_qs << 0xE90 << 7 << 4 << 3;
+    QTest::newRow("key P2") << u"key-p2=1750Hz"_qs << 0xE90 << 3 << 0 << 3;
+    QTest::newRow("key P3") << u"key-p3=1750Hz"_qs << 0xE94 << 7 << 4 << 3;
+    QTest::newRow("key P4") << u"key-p4=1750Hz"_qs << 0xE94 << 3 << 0 << 3;
+    QTest::newRow("time-out") << u"tot=7m"_qs << 0xE98 << 7 << 4 << 7;
+    QTest::newRow("voice") << u"voice=Off"_qs << 0xE9A << 5 << 5 << 0;
+    QTest::newRow("beep") << u"beep=Off"_qs << 0xE9B << 1 << 1 << 0;
+    QTest::newRow("battery save") << u"battery-save=Off"_qs << 0xE9B << 0 << 0 << 0;
+    // These two are not stored as shown: the voltage is 01, and the inhibit bit is inverted.
+    QTest::newRow("display") << u"poweron-display=Batt Voltage"_qs << 0xE9A << 7 << 6 << 1;
+    QTest::newRow("VOX inhibit") << u"vox-inhibit=off"_qs << 0xE9A << 4 << 4 << 1;
+}
+
+void TestCliSettings::setStoresTheFields()
+{
+    QFETCH(QString, assignment);
+    QFETCH(int, address);
+    QFETCH(int, hi);
+    QFETCH(int, lo);
+    QFETCH(int, value);
+    const Run run
+        = zr47ctl({u"set"_qs, path("default.dat"), u"-o"_qs, path("field.dat"), assignment});
+    QCOMPARE(run.exitCode, 0);
+    const MemoryImage image = loadDataFile(path("field.dat")).value();
+    QCOMPARE(int(image.bits(address, hi, lo)), value);
+    // The options from 0xE95 on are copied 0x20 higher; the key bytes lie before them.
+    if (address >= 0xE95)
+        QCOMPARE(int(image.bits(address + 0x20, hi, lo)), value);
+}
+
+// The slots and their empty bits, first defined and then with one slot emptied again.
+void TestCliSettings::setStoresTheUserTones()
+{
+    QCOMPARE(zr47ctl({u"set"_qs, path("default.dat"), u"-o"_qs, path("tones.dat"),
+                         u"qt05=123.4"_qs, u"dt02=123"_qs, u"dt16=777"_qs})
+                 .exitCode,
+        0);
+    MemoryImage image = loadDataFile(path("tones.dat")).value();
+    // The third byte is the range index of 123.4, which is 03 in slot 5 too.
+    QCOMPARE(image.read(0xF0C, 3), QByteArray::fromHex("123403"));
+    // A DCS code is octal and has nine bits; the ninth is bit 0 of the slot's first byte.
+    QVERIFY(!image.bit(0xF32, 0));
+    QCOMPARE(image.at(0xF33), quint8(0x53));
+    QVERIFY(image.bit(0xF4E, 0));
+    QCOMPARE(image.at(0xF4F), quint8(0xFF));
+    // Two bytes of empty bits for QT, then two for DT: slots QT 5, DT 2 and DT 16 are clear.
+    QCOMPARE(image.read(0xF50, 4), QByteArray::fromHex("EFFFFD7F"));
+
+    QCOMPARE(zr47ctl({u"set"_qs, path("tones.dat"), u"qt05="_qs}).exitCode, 0);
+    image = loadDataFile(path("tones.dat")).value();
+    // An emptied slot is marked in its first byte and keeps its range index.
+    QCOMPARE(image.at(0xF0C), quint8(0xFF));
+    QCOMPARE(image.at(0xF0E), quint8(0x03));
+    QCOMPARE(image.read(0xF50, 4), QByteArray::fromHex("FFFFFD7F"));
+}
+
+// The options, the keys and the user tones are stored apart: setting one changes no byte of the
+// others. The key bytes 0xE90 and 0xE94 lie among the options and are left out of their ranges.
+void TestCliSettings::setLeavesOtherGroupsAlone()
+{
+    const QList<std::pair<QString, QList<ImageRange>>> groups = {
+        {u"tot=7m"_qs, {{0xE1C, 0x1C}, {0xE91, 3}, {0xE95, 0x27}}},
+        {u"key-p1=1750Hz"_qs, {{0xE90, 1}, {0xE94, 1}}},
+        {u"qt05=123.4"_qs, {ImageRange {0xF00, 0x60}}}};
+    for (const auto &[assignment, ranges] : groups) {
+        QFile::remove(path("group.dat"));
+        const Run run
+            = zr47ctl({u"set"_qs, path("default.dat"), u"-o"_qs, path("group.dat"), assignment});
+        QCOMPARE(run.exitCode, 0);
+        const ImageDiff diff
+            = ImageDiff::between(defaultImage(), loadDataFile(path("group.dat")).value());
+        QVERIFY2(!diff.isEmpty(), qPrintable(assignment));
+        QVERIFY2(diff.restrictedTo(ranges).byteCount() == diff.byteCount(), qPrintable(assignment));
+    }
+}
+
 // The user tone table is stored before the optional features: a VFO may use a slot defined in
 // the same command, and the copy at 0xEB5 takes the new enable flag.
 void TestCliSettings::setStoresInTheDialogsOrder()
@@ -164,7 +257,8 @@
     QCOMPARE(image.at(0xE97), quint8(0x4E));
     QCOMPARE(image.at(0xEB7), quint8(0x4E));
     // Tone slots take three bytes from 0xF00, so slot 3 starts at 0xF00 + 2 * 3 = 0xF06. 123.4 is
-    // stored as the digits 12 34, followed by the slot number 03.
+    // stored as the digits 12 34, followed by its range index 03, which only happens to equal the
+    // slot number here.
     QCOMPARE(image.read(0xF06, 3), QByteArray::fromHex("123403"));
     // QT001 is stored as 50, as the refusal test below also uses, so QT003 is 50 + 2 = 52.
     QCOMPARE(image.at(0xE1C + 6), 52);
@@ -206,7 +300,7 @@
     QFETCH(QString, assignment);
     QFETCH(QString, message);
     MemoryImage image = defaultImage();
-    // Slot 1 holds 88.5 as the digits 08 85 and the slot number 01, so that QT001 is a valid
+    // Slot 1 holds 88.5 as the digits 08 85 and the range index 01, so that QT001 is a valid
     // choice until a row empties it.
     image.write(0xF00, QByteArray::fromHex("088501"));
     image.set(0xF50, 0xFE); // slot 1 defined
